The loft tests accept lofts only through two copies of one outline, the second straight above the first and 10 mm away. A centre distance that ignored sideways offset, a loft that skipped a middle section, or sections taken in the wrong order would all pass. I want the tests to cover sections that are moved aside, differ in size, lie at uneven heights or number three. They should also check the centres and order of the sections the loft works from, and that side names match the drawn lines. Existing checks must stay as strict.

The loft bench builds its input in `sections`, which takes two drawing functions, puts the first sketch on the XY plane and the second on `planeAt(10)`. The volume table is narrower still: it calls `b.sections(c.low, c.low)`, so each body it checks runs between two copies of one outline, one straight above the other. That is the easiest loft there is, and several plausible mistakes give the right answer for it.

The distance between centres is the clearest example. The comment over the end conditions says that a weight multiplies the 10 mm between centres, so a weight of 2 gives 20 and 0.5 gives 5. With one square straight above another, the true distance and the plain height difference are both 10. If the helper measured only the height, the present cases would still read 20 and 5.

A square moved 20 mm along both sketch axes separates the two measures. At 10 mm above the first square, its centre is the square root of 400 + 400 + 100 away, which is exactly 30 mm. A start weight of 2 must then give 60 and an end weight of 0.5 must give 15, whereas a height-only measure would give 20 and 5. I choose these offsets because the distance is a whole number and the existing 1e-9 tolerance can stay.

The volume table has a similar blind spot. For two equal squares 10 mm apart it expects 4000, and a plain extrusion of the first square would give that too. A 20 by 20 square narrowing to a 10 by 10 one is a frustum of 10/3 · (400 + 100 + 200), about 2333.3 mm³. No extrusion of either square gives that figure: they give 4000 and 1000.

Three sections matter because a loft can go wrong in the middle. With the large square at 0, the small one at 10 and the large one again at 20, the ruled body is two frustums, about 4666.7 mm³ in total. A loft that skipped the middle section would give 8000. A further case with the small square at 10 and again at 30 has uneven spacing and should come to 7000/3 + 2000.

I keep the new volume cases for two or more sections ruled on purpose. Straight sides between corresponding corners make the volume a matter of elementary geometry. A smooth surface through three different squares depends on how the kernel fits it, and I would have to take the expected figure from a run instead of deriving it. The relative tolerance of 0.1% in that table stays as it is.

To write these cases the bench needs a way to say which outline lies at which height. I could add more functions shaped like `sections`, one for three sketches and one for another height, but each new arrangement would need another. A list of outline and height pairs covers them all, and `sections` can become a call to it with heights 0 and 10. The end condition and refusal tables can then keep their two drawing functions.

There is also a gap in what the probe lets a test see. `endConditions` computes the section records, hands them to `loftNormals` and drops them, so only the final `geom::LoftNormals` survives. A wrong centre can show up only through a weight, and a wrong order may not show up at all. Keeping the records in the bench lets a test check centres directly. For that, `endConditions` has to stop being static, while its early returns and the messages it hands back stay the same.

The order test gives its sections with the heights 40, 0 and 10. If I listed them from the bottom up, a helper that sorted by height would pass as easily as one that respects the order of the profiles. The centres should come back as (0, 0, 40), (0, 0, 0) and (20, 20, 10). Each of these outlines is a closed run of four lines, and the record's loop is documented as being in polyline form when it can be, so I also expect four points and no pieces.

On weights, three more combinations follow from rules that are already stated. Weights on both ends at once should scale each end by its own factor. A weight on an end that is left free should not be read, because a weight counts only when its end is set to Direction, so setting only the end to Direction and giving a start weight should still yield mode 3 with both amounts at 0. With squares at 0, 10 and 40, a start weight of 2 should read the first gap and give 20, not 80.

The refusal table pairs two circles, or a square with a triangle, but never a circle with a square. I add that pairing in both orders, since one circle should be enough to refuse Direction. In the test of counts and holes, the section with the hole comes last, so a check that looked only at the last section would pass. A second case puts it first, with the same message expected.

Lofting to a point deserves a little more too. A pyramid holds a third of its base area times its height, wherever the apex stands over the base. A triangle of 200 mm² at 10 mm should give 2000/3, the shifted square 4000/3, and the centred square at 20 mm 8000/3. I put these in a test of their own with the relative tolerance, so that the existing pyramid check keeps its 1e-6 bound.

For side names, the neighbouring expectations cover the fallback text, such as "-1.3" for a section number out of range. What they leave open is whether the curve ids in a record really are those of the sketch. The probe's records make that testable: the four names of each square should be the ids of its four lines. I compare both lists sorted, because the piece a traced loop starts from is probably an internal choice that a test should not fix.

The remaining risk lies in the expectations I infer. The centre of a square is the same point whether it is taken from the corners or from the area, so I check centres on squares and not on the triangle. The header of these steps promises sections in the order of the regions and a weight only on a squared end, and the new cases rest on those promises. The comments that describe the bench as two sections 10 mm apart need to change with it.

@@ -2,13 +2,16 @@
  * Tests the loft feature: its end conditions, its refusals, the volumes it makes, the naming of
  * its side faces and the polyline form of profile loops. LoftBench extends ProfileBench by
  * registering a probe type that copies the loft type's inputs. The probe's compute runs the same
- * sections, ends and normals helpers as the loft and keeps their result in normals. Tests either
- * run the probe and read normals, or add the real "loft" type and check the bodies it leaves.
+ * sections, ends and normals helpers as the loft, keeping the sections in records and the final
+ * result in normals. Tests either run the probe and read those two, or add the real "loft" type and
+ * check the bodies it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "profile_fixture.hpp"
 #include "profile_steps.hpp"
@@ -29,6 +32,11 @@
 
 // A 20 by 20 square centred on the origin, drawn as four lines.
 Ids loftSquare(sketch::Sketch& s) { return testing::rectangle(s, -10, -10, 10, 10); }
+// The same square moved 20 mm along both axes. Drawn 10 mm above loftSquare, its centre is
+// √(20² + 20² + 10²) = 30 mm from that square's centre.
+Ids loftShifted(sketch::Sketch& s) { return testing::rectangle(s, 10, 10, 30, 30); }
+// A 10 by 10 square centred on the origin, a quarter of loftSquare's area.
+Ids loftSmall(sketch::Sketch& s) { return testing::rectangle(s, -5, -5, 5, 5); }
 // One circle of radius 5, a single closed piece with no lines or arcs.
 Ids loftCircle(sketch::Sketch& s) { return Ids{draw(s, sketch::Circle{{0, 0}, 5})}; }
 // Three lines, so a triangle section has one piece fewer than the square.
@@ -37,12 +45,19 @@
           draw(s, sketch::Line{{0, 10}, {-10, -10}})};
 }
 
-// Sections drawn on the XY plane and on a plane 10 mm above it. The probe
-// type declares the loft's inputs and records its end conditions.
+// Sections drawn on the XY plane and on planes parallel to it. The probe
+// type declares the loft's inputs and records its sections and end conditions.
 struct LoftBench : ProfileBench {
-  // Holds "not run" until the probe computes, so a run that never reaches compute shows up as this
-  // refusal.
+  // One section of a stack: what its sketch draws and its height above the XY plane in mm.
+  struct Level {
+    Ids (*outline)(sketch::Sketch&);
+    double height;
+  };
+
+  // Both hold "not run" until the probe computes, so a run that never reaches compute shows up as
+  // this refusal.
   core::Result<geom::LoftNormals> normals = core::refused("not run");
+  core::Result<std::vector<detail::LoftSectionRecord>> records = core::refused("not run");
 
   LoftBench() {
     // Copying loftType keeps its inputs and defaults, and only the key and compute change, so both
@@ -58,24 +73,33 @@
   }
 
   // Each step hands back the first error unchanged, so a refusal from profiles, sections or ends
-  // reaches normals with its own message. loftNormals runs only once all three have succeeded.
-  static core::Result<geom::LoftNormals> endConditions(model::RegenContext& c) {
+  // reaches normals with its own message. loftNormals runs only once all three have succeeded. The
+  // sections stay in records even when a later step refuses.
+  core::Result<geom::LoftNormals> endConditions(model::RegenContext& c) {
     auto profiles = c.inputProfiles("profiles");
     if (core::isError(profiles)) return core::errorOf(profiles);
-    auto sections = detail::loftSections(c, core::valueOf(profiles));
-    if (core::isError(sections)) return core::errorOf(sections);
+    records = detail::loftSections(c, core::valueOf(profiles));
+    if (core::isError(records)) return core::errorOf(records);
     auto ends = detail::loftEnds(c);
     if (core::isError(ends)) return core::errorOf(ends);
-    return detail::loftNormals(c, core::valueOf(ends), core::valueOf(sections));
-  }
-
+    return detail::loftNormals(c, core::valueOf(ends), core::valueOf(records));
+  }
+
+  // One sketch per level, in the order given. Height 0 is the root's own XY plane.
+  std::vector<model::ProfileRef> stack(const std::vector<Level>& levels) {
+    std::vector<FeatureId> drawn;
+    for (const Level& level : levels) {
+      const std::uint64_t plane = level.height == 0 ? 0 : planeAt(level.height).value;
+      drawn.push_back(sketch(level.outline, plane).first);
+    }
+    // Only the first profile of each sketch is used as its section.
+    std::vector<model::ProfileRef> refs;
+    for (const FeatureId id : drawn) refs.push_back(profiles(id).front());
+    return refs;
+  }
+  // Two sections 10 mm apart in height, which the weight cases below scale.
   std::vector<model::ProfileRef> sections(Ids (*low)(sketch::Sketch&), Ids (*high)(sketch::Sketch&)) {
-    const FeatureId below = sketch(low).first;
-    // Placing the second sketch on planeAt(10) puts the section centres 10 mm apart, which the
-    // weight cases below scale.
-    const FeatureId above = sketch(high, planeAt(10).value).first;
-    // Only the first profile of each sketch is used as its section.
-    return {profiles(below).front(), profiles(above).front()};
+    return stack({{low, 0}, {high, 10}});
   }
   FeatureId loft(std::string_view type, std::vector<model::ProfileRef> through, LoftArgs more) {
     more.emplace("profiles", std::move(through));
@@ -86,9 +110,10 @@
 TEST(LoftEnds, EndConditionsFollowShapeAndDirections) {
   // Modes expected: ruled gives 0 whatever else is set; free ends give 1; Direction at the start
   // only gives 2, at the end only 3, at both 4, and 6 once a weight is also given. A weight
-  // multiplies the 10 mm between centres, so 2 gives 20 and 0.5 gives 5, while the unweighted end
-  // reads 0. The ruled case with weight "0", which is refused elsewhere, shows that weights are
-  // then ignored.
+  // multiplies the distance between centres. For squares straight above each other that is 10 mm,
+  // so 2 gives 20 and 0.5 gives 5, while the unweighted end reads 0. For the shifted square it is
+  // 30 mm, so the same weights give 60 and 15. The ruled case with weight "0", which is refused
+  // elsewhere, shows that weights are then ignored, and so is the weight of an end left free.
   const struct {
     const char* what;
     Ids (*low)(sketch::Sketch&);
@@ -129,6 +154,33 @@
        6,
        0,
        5},
+      {"a weight at each end",
+       loftSquare,
+       loftSquare,
+       {{"start", std::string("direction")},
+        {"end", std::string("direction")},
+        {"start_weight", std::string("2")},
+        {"end_weight", std::string("0.5")}},
+       6,
+       20,
+       5},
+      {"weights scale the slanted distance, not the height",
+       loftSquare,
+       loftShifted,
+       {{"start", std::string("direction")},
+        {"end", std::string("direction")},
+        {"start_weight", std::string("2")},
+        {"end_weight", std::string("0.5")}},
+       6,
+       60,
+       15},
+      {"a free start leaves its weight unread",
+       loftSquare,
+       loftSquare,
+       {{"end", std::string("direction")}, {"start_weight", std::string("2")}},
+       3,
+       0,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,8 +198,9 @@
 }
 
 TEST(LoftEnds, RefusalsOfTheEndConditions) {
-  // Circles are refused for Direction because they are not lines and arcs. The square and the
-  // triangle are refused because they have 4 and 3 pieces. With both ends set, only the start is
+  // Circles are refused for Direction because they are not lines and arcs, and one circle is enough,
+  // whichever section it is. The square and the triangle are refused because they have 4 and 3
+  // pieces. With both ends set, only the start is
   // named. A weight is refused at zero or below, and also when only one end is Direction.
   const struct {
     const char* says;
@@ -169,6 +222,10 @@
        {{"start", std::string("direction")}, {"start_weight", std::string("2")}}},
       {"Loft: End weight needs both ends set to Direction", loftSquare, loftSquare,
        {{"end", std::string("direction")}, {"end_weight", std::string("2")}}},
+      {"Loft: Start: Direction needs sections of lines and arcs with the same number of pieces", loftCircle,
+       loftSquare, {{"start", std::string("direction")}}},
+      {"Loft: End: Direction needs sections of lines and arcs with the same number of pieces", loftSquare,
+       loftCircle, {{"end", std::string("direction")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -180,21 +237,72 @@
   }
 }
 
+TEST(LoftEnds, AStartWeightReadsTheFirstGapOfThreeSections) {
+  LoftBench b;
+  // The gaps are 10 and 30 mm, so a weight of 2 gives 20 only when it scales the first one alone.
+  const LoftArgs args{{"start", std::string("direction")},
+                      {"end", std::string("direction")},
+                      {"start_weight", std::string("2")}};
+  expectProfileOk(b.run(b.loft("loft_probe", b.stack({{loftSquare, 0}, {loftSquare, 10}, {loftSquare, 40}}), args)));
+  const geom::LoftNormals& got = testing::ok(b.normals);
+  EXPECT_EQ(got.mode, 6);
+  EXPECT_NEAR(got.startWeight, 20, 1e-9);
+  EXPECT_NEAR(got.endWeight, 0, 1e-9);
+}
+
+TEST(LoftSections, RecordsKeepTheOrderOfTheProfiles) {
+  LoftBench b;
+  // The heights are out of order on purpose, so sorting the sections by height would show.
+  expectProfileOk(b.run(b.loft("loft_probe", b.stack({{loftSmall, 40}, {loftSquare, 0}, {loftShifted, 10}}), {})));
+  const std::vector<detail::LoftSectionRecord>& records = testing::ok(b.records);
+  ASSERT_EQ(records.size(), 3u);
+  testing::expectNear(records[0].center, {0, 0, 40}, "small square");
+  testing::expectNear(records[1].center, {0, 0, 0}, "square");
+  testing::expectNear(records[2].center, {20, 20, 10}, "shifted square");
+  // Four lines that close up are held as vertices, not as pieces.
+  for (const detail::LoftSectionRecord& record : records) {
+    EXPECT_TRUE(record.loop.pieces.empty());
+    EXPECT_EQ(record.loop.points.size(), 4u);
+  }
+}
+
 TEST(LoftFeature, SectionsMakeTheBodiesTheyShould) {
+  // Between squares of 400 and 100 mm² that lie 10 mm apart, a ruled loft is a frustum of
+  // 10/3·(400 + 100 + √(400·100)) = 7000/3 mm³. Moving a section sideways slants the body but
+  // leaves its volume alone.
   const struct {
     const char* what;
-    Ids (*low)(sketch::Sketch&);
+    std::vector<LoftBench::Level> through;
     LoftArgs args;
     double volume;
   } cases[] = {
-      {"two circles, smooth", loftCircle, {}, 250 * M_PI},
-      {"two squares, ruled", loftSquare, {{"shape", std::string("ruled")}}, 4000},
-      {"two squares leaving the first square to it", loftSquare, {{"start", std::string("direction")}}, 4000},
+      {"two circles, smooth", {{loftCircle, 0}, {loftCircle, 10}}, {}, 250 * M_PI},
+      {"two squares, ruled", {{loftSquare, 0}, {loftSquare, 10}}, {{"shape", std::string("ruled")}}, 4000},
+      {"two squares leaving the first square to it",
+       {{loftSquare, 0}, {loftSquare, 10}},
+       {{"start", std::string("direction")}},
+       4000},
+      {"a square and the same square moved aside, ruled",
+       {{loftSquare, 0}, {loftShifted, 10}},
+       {{"shape", std::string("ruled")}},
+       4000},
+      {"a square narrowing to a smaller one, ruled",
+       {{loftSquare, 0}, {loftSmall, 10}},
+       {{"shape", std::string("ruled")}},
+       7000.0 / 3},
+      {"in and out again through three squares, ruled",
+       {{loftSquare, 0}, {loftSmall, 10}, {loftSquare, 20}},
+       {{"shape", std::string("ruled")}},
+       14000.0 / 3},
+      {"three squares at uneven heights, ruled",
+       {{loftSquare, 0}, {loftSmall, 10}, {loftSmall, 30}},
+       {{"shape", std::string("ruled")}},
+       7000.0 / 3 + 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoftBench b;
-    expectProfileOk(b.run(b.loft("loft", b.sections(c.low, c.low), c.args)));
+    expectProfileOk(b.run(b.loft("loft", b.stack(c.through), c.args)));
     ASSERT_EQ(b.bodies().size(), 1u);
     // The tolerance is relative: 0.1% of the expected volume.
     EXPECT_NEAR(volumeOf(b.bodies().front()), c.volume, 1e-3 * c.volume);
@@ -209,6 +317,28 @@
   expectProfileOk(b.run(b.loft("loft", b.profiles(top), {{"point", std::vector<std::uint64_t>{b.origin(6)}}})));
   ASSERT_EQ(b.bodies().size(), 1u);
   EXPECT_NEAR(volumeOf(b.bodies().front()), 4000.0 / 3, 1e-6);
+}
+
+TEST(LoftFeature, APyramidIsAThirdOfBaseTimesHeight) {
+  // The apex is the origin again. The triangle's area is 200 mm², the squares' 400 mm², and where
+  // the base stands over the apex makes no difference to the volume.
+  const struct {
+    const char* what;
+    LoftBench::Level base;
+    double volume;
+  } cases[] = {
+      {"a triangle", {loftTriangle, 10}, 2000.0 / 3},
+      {"a square off to one side", {loftShifted, 10}, 4000.0 / 3},
+      {"a square twice as high", {loftSquare, 20}, 8000.0 / 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoftBench b;
+    const std::vector<std::uint64_t> apex{b.origin(6)};
+    expectProfileOk(b.run(b.loft("loft", b.stack({c.base}), {{"point", apex}})));
+    ASSERT_EQ(b.bodies().size(), 1u);
+    EXPECT_NEAR(volumeOf(b.bodies().front()), c.volume, 1e-3 * c.volume);
+  }
 }
 
 TEST(LoftFeature, CountsAndHolesAreRefused) {
@@ -241,6 +371,10 @@
       {"Loft: Profiles: a section with a hole in it cannot be lofted",
        {b.profiles(low)[0], b.profiles(high)[0], testing::ok(b.d().profileRefOf(holed, withHole))},
        false},
+      // The same refusal when the section with the hole comes first.
+      {"Loft: Profiles: a section with a hole in it cannot be lofted",
+       {testing::ok(b.d().profileRefOf(holed, withHole)), b.profiles(low)[0]},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -272,6 +406,28 @@
   EXPECT_EQ(detail::loftSideName(sections, 2, -1), "2.-1");
 }
 
+TEST(LoftSideName, PiecesOfADrawnSectionAreNamedByItsLines) {
+  LoftBench b;
+  const std::pair<FeatureId, Ids> low = b.sketch(loftSquare);
+  const std::pair<FeatureId, Ids> high = b.sketch(loftShifted, b.planeAt(10).value);
+  const std::vector<model::ProfileRef> through{b.profiles(low.first)[0], b.profiles(high.first)[0]};
+  expectProfileOk(b.run(b.loft("loft_probe", through, {})));
+  const std::vector<detail::LoftSectionRecord>& records = testing::ok(b.records);
+  ASSERT_EQ(records.size(), 2u);
+  const Ids drawn[] = {low.second, high.second};
+  for (int section = 0; section < 2; ++section) {
+    SCOPED_TRACE(section);
+    std::vector<std::string> want;
+    for (const std::uint64_t id : drawn[section]) want.push_back(std::to_string(id));
+    std::vector<std::string> got;
+    for (int piece = 0; piece < 4; ++piece) got.push_back(detail::loftSideName(records, section, piece));
+    // Which line the loop starts from is left open, so the names are compared in sorted order.
+    std::ranges::sort(want);
+    std::ranges::sort(got);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(PolylineForm, LinesAndArcsThatMeetBecomeVerticesAndBulges) {
   geom::ProfileLoop run;
   // Three pieces that meet end to start, the middle one with bulge 0.5.
